`kvtool kf` has no way to take the contents of a keyed file out and put them into another. `dump` shows each key and a length but not the data, and `put` handles one record per run. Please add `kf export FILE [PREFIX]`, which writes the matching records completely as text, and `kf import FILE [--file F]`, which loads such a text from a host file or standard input. A damaged or truncated text must be refused, leaving the records of the file as they were. This makes it possible to rebuild a file with another page size. The output of `dump` stays as it is.

The usage text shows the gap. `put` inserts or replaces one record, `get` and `erase` work on one key, and `dump` walks the whole file but prints only the key and the total length. For a record with key `AB` and data `x` plus a line feed, the present loop in `cmd_dump` prints `AB 4`. The two data bytes are lost, so no later command can recreate the record from that output.

This matters because page size and growth are arguments of `kf_create`, and `records/kf.h` declares no call that changes them on an existing file. Whoever wants another page size has to create a second file and move the records across. Today that means one `get` and one `put` per key, and every run opens and closes the file. Two commands that carry many records at once cover the need.

I could extend `dump` with the data, but its lines are meant for reading and something may already parse them. I therefore leave its output alone and give the new form its own name, `export`. Each record becomes one line: the hex of the key, then a blank and the hex of the data if there is any. The example record becomes `4142 780A`. A record that is only its key, such as `AB`, becomes `4142` with no blank.

Hex doubles the size of the text, but it makes every byte safe. The escaped form that `show` gives for keys would be shorter for plain text, yet it would need a new decoder for its escapes. `to_hex` and `parse_hex` already exist as a matching pair, and `parse_hex` refuses odd digit counts and characters that are not hex digits. The key and the data must also stay apart, because the key length is stored beside the record and cannot be derived from its bytes.

A text that has lost its tail is the main danger. If the output is cut between two lines, what remains is a perfectly valid list of fewer records. For this reason `export` finishes with `end N`, where N is the number of records, and it writes that line only after the walk has reached its normal end. `import` insists on the line and compares N with its own count. No record line can be mistaken for it, because `n` is not a hex digit.

With the example file the whole text is `4142 780A` followed by `end 1`. If the last line is missing, `import` refuses the text because it may be cut short. If the last line says `end 2`, the message names the line and both counts. Anything other than an empty line after the end line is refused too. Otherwise two exports joined into one text would load the first part and silently ignore the second.

The import has to be all or nothing, and the engine offers exactly that. According to `kf.h`, `kf_update` with `h` starts a hold, `r` commits it and `d` drops everything since the outermost hold. I write all records inside one hold, release it when the text is accepted, and discard it otherwise. This lets me read the text line by line instead of collecting and checking it in memory first. A failed discard is added to the message.

One consequence needs checking with a large text. Pages freed during a hold are probably not reusable before the commit, so a large import into a file that already has many records may grow the file more than separate puts would. I accept that, since the alternative is a file that is half changed after an error. If the engine runs out of pages, `kf_write` should fail and the discard follows, with the line number in the message.

`import` keeps the rule of `put`: a record whose key is already present is replaced, and the other records in the target remain. If a text names the same key twice, the later line wins, and the printed number counts both lines. The limits come from `kKfMaxKey` and `kKfMaxRecord`, so a key of 33 bytes or a record of 32001 bytes is refused before `kf_write` sees it.

The optional prefix selects part of a file, and it is decoded like a key, so `--hex` and `0x` work for it. Matching in `kf_read` and `kf_next` covers the first bytes of the record, not only the key. With prefix `AB`, a record whose key is `A` and whose data begins with `B` therefore also matches. The walk skips it because its key length, 1, is below the prefix length, 2. An empty prefix matches all records.

`dump` and `export` need the same loop, so I move it into `walk_records` and let each command supply what it does per record. `dump` passes an empty prefix, which gives `kf_read` and `kf_next` the same zeros as now, and it prints with the same format string. It also gets the key length from `current_key_length`, which replaces a second copy of the two-byte expression. The callback can stop the walk by returning false, and the walk then returns -1 like a read error.

`export` uses that stop in two cases: when a stored key length is greater than the record length, and when standard output cannot be written. The second case matters because a text on a full disk would otherwise look like a success. I test `ferror` before blaming the keyed file, and I flush after the end line so that a late write error is reported too. In either case no end line is written, so `import` would refuse the incomplete text.

For input, `import` needs the directory test and the `fopen` error from `read_whole_file`, but it should not gather the text in one string. I split the opening part off as `open_input`, with the same messages, and `read_whole_file` calls it. Without `--file` the text comes from standard input, so an export can be piped straight into an import. `read_line` also drops a carriage return before the line end, which a text can pick up on its way through other systems.

A test should export a file with binary data, a record without data and keys of different lengths, import the text into an empty file with another page size, and compare the two exports byte for byte. It should then import a text without its end line, one with a wrong count and one with a bad digit in the last record, and check that the status is 1 and the target still exports as before. A prefix case should include the key `A` with data beginning with `B`, and `dump` should be compared with its present output.

@@ -1,4 +1,4 @@
-// kvtool kf: create, fill, read and check keyed files.
+// kvtool kf: create, fill, read, export, import and check keyed files.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -24,17 +24,22 @@
 // Runs one command on a keyed file. The words are split once into positional ones and options,
 // then the chosen command checks their number, decodes key and data into bytes, and opens, uses
 // and closes the file. A record is a single byte string that begins with its key; the key's length
-// stands beside the record in the leaf page, where find_record and the dump read it through the
-// cursor. The error state belongs to the open handle, so it is fetched before kf_close.
+// stands beside the record in the leaf page, where find_record and walk_records read it through
+// the cursor. The error state belongs to the open handle, so it is fetched before kf_close.
 const char kUsage[] =
     "kvtool kf create FILE [--page-size P] [--growth G]   new empty keyed file (1024, 10)\n"
     "kvtool kf put FILE KEY [DATA | --file F] [--hex]     insert or replace the record KEY+DATA\n"
     "kvtool kf get FILE KEY [--hex]                       the record with that key (or KEY and blanks)\n"
     "kvtool kf erase FILE KEY [--hex]                     remove the record with that key (or KEY and blanks)\n"
     "kvtool kf dump FILE                                  every record in key order: key, length\n"
+    "kvtool kf export FILE [PREFIX] [--hex]               the records whose key begins with PREFIX, as text\n"
+    "kvtool kf import FILE [--file F]                     put all records of such a text (F or standard input)\n"
     "kvtool kf check FILE                                 verify the whole file\n"
-    "  KEY and DATA are text, or hex with --hex or a 0x prefix (0x41420A). The key is the\n"
-    "  first bytes of the record (1..32). FILE is a host path, else a DOS path.";
+    "  KEY, DATA and PREFIX are text, or hex with --hex or a 0x prefix (0x41420A). The key is\n"
+    "  the first bytes of the record (1..32). FILE is a host path, else a DOS path.\n"
+    "  An exported text has one line per record, the key in hex and, after a blank, the data in\n"
+    "  hex; its last line is \"end N\" with the number of records. Import takes in the whole text\n"
+    "  or, when anything in it is wrong, nothing.";
 
 // True for whatever stat finds, directories included, and false for every failure of stat, not
 // just a missing name.
@@ -163,20 +168,25 @@
   return true;
 }
 
-// The whole content of a host file; false (with the reason) for a directory or a read error.
-bool read_whole_file(const std::string& path, std::string& out, std::string& why) {
+// Opens a host file for reading; null (with the reason) for a directory or a file that cannot be
+// opened.
+std::FILE* open_input(const std::string& path, std::string& why) {
   // With an error code the test does not throw; a missing path counts as no directory and is
   // reported by fopen.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     why = path + " is a directory";
-    return false;
+    return nullptr;
   }
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) {
-    why = "cannot read " + path;
-    return false;
-  }
+  if (!in) why = "cannot read " + path;
+  return in;
+}
+
+// The whole content of a host file; false (with the reason) for a directory or a read error.
+bool read_whole_file(const std::string& path, std::string& out, std::string& why) {
+  std::FILE* in = open_input(path, why);
+  if (!in) return false;
   out.clear();
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
@@ -190,6 +200,35 @@
   std::fclose(in);
   if (bad) why = "cannot read " + path;
   return !bad;
+}
+
+// The next line of a text without its line end (LF or CR LF); false when there is none. A read
+// error looks like the end of the text, so the caller has to ask ferror.
+bool read_line(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // A last line without a line end still counts as a line.
+  const bool found = c != EOF || !line.empty();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return found;
+}
+
+// Splits a record line of an exported text into key and data: "4142 780A" gives the key "AB" and
+// two bytes of data, "4142" the same key and no data. Returns what is wrong with the line, empty
+// when it is good.
+std::string parse_record(const std::string& line, std::string& key, std::string& data) {
+  const std::size_t blank = line.find(' ');
+  data.clear();
+  // Without a blank this takes the whole line.
+  if (!parse_hex(line.substr(0, blank), key)) return "bad hex key";
+  if (key.empty() || key.size() > static_cast<std::size_t>(kKfMaxKey)) return "key must be 1 to 32 bytes";
+  if (blank != std::string::npos && !parse_hex(line.substr(blank + 1), data)) return "bad hex data";
+  const std::size_t size = key.size() + data.size();
+  if (size > static_cast<std::size_t>(kKfMaxRecord)) {
+    return "record of " + std::to_string(size) + " bytes is longer than 32000";
+  }
+  return std::string();
 }
 
 int cmd_create(const Parsed& p) {
@@ -252,6 +291,30 @@
   const std::uint8_t* at = f->leaf_buffer + f->leaf_cursor;
   // Low byte first: bytes 09 00 make a length of 9.
   return at[2] | at[3] << 8;
+}
+
+// Calls each(buf, len, size) for the records whose key begins with `prefix`, in key order: the
+// record is the first `size` bytes of buf and its key the first `len` of them. An empty prefix
+// takes in the whole file. `count` is the number of calls that returned true; one that returns
+// false ends the walk. Returns 0 at the normal end, a negative number after a read error or an
+// ended walk.
+template <typename Fn>
+int walk_records(KeyedFile* f, const std::string& prefix, long& count, Fn each) {
+  const int k = static_cast<int>(prefix.size());
+  std::string buf(kKfMaxRecord, '\0');
+  // The read takes its key from the buffer, and the steps match against what is in it.
+  buf.replace(0, prefix.size(), prefix);
+  count = 0;
+  int n = kf_read(f, buf.data(), buf.size(), k, k);
+  for (; n > 0; n = kf_next(f, buf.data(), buf.size(), k)) {
+    const int len = current_key_length(f);
+    // The match covers the first k bytes of the record, so a shorter key can get here with the
+    // help of its data: the key "A" with data "B" for the prefix "AB".
+    if (len < k) continue;
+    if (!each(buf, len, n)) return -1;
+    ++count;
+  }
+  return n;
 }
 
 // Finds the record a user means by `key`: the one with exactly that key, else one whose key is
@@ -323,22 +386,116 @@
   if (p.pos.size() != 1) return fail("usage: kvtool kf dump FILE");
   KeyedFile* f = open_file(p.pos[0], kKfReadOnly);
   if (!f) return fail("cannot open keyed file " + p.pos[0]);
-  std::string buf(kKfMaxRecord, '\0');
   long count = 0;
-  // With a key length of 0 there is nothing to match, so the walk begins at the first record and
+  // With an empty prefix there is nothing to match, so the walk begins at the first record and
   // takes in all of them.
-  int n = kf_read(f, buf.data(), buf.size(), 0, 0);
-  for (; n > 0; n = kf_next(f, buf.data(), buf.size(), 0)) {
-    const std::uint8_t* at = f->leaf_buffer + f->leaf_cursor;
-    int k = at[2] | at[3] << 8;
-    std::printf("%s %d\n", show(buf.substr(0, static_cast<std::size_t>(k))).c_str(), n);
-    ++count;
-  }
+  int n = walk_records(f, std::string(), count, [](const std::string& buf, int len, int size) {
+    std::printf("%s %d\n", show(buf.substr(0, static_cast<std::size_t>(len))).c_str(), size);
+    return true;
+  });
   int err = kf_error_state(f);
   kf_close(f);
   // n is 0 at the normal end and negative on an error. The records printed before the error stay
   // on the output.
   if (n < 0) return fail("reading stopped after " + std::to_string(count) + " records (error " + std::to_string(err) + ")");
+  std::printf("%ld records\n", count);
+  return 0;
+}
+
+int cmd_export(const Parsed& p) {
+  if (p.pos.empty() || p.pos.size() > 2) return fail("usage: kvtool kf export FILE [PREFIX] [--hex]");
+  std::string prefix;
+  if (p.pos.size() == 2 && !decode(p.pos[1], p.hex, prefix)) return fail("bad hex prefix " + p.pos[1]);
+  if (prefix.size() > static_cast<std::size_t>(kKfMaxKey)) return fail("prefix is longer than 32 bytes");
+  KeyedFile* f = open_file(p.pos[0], kKfReadOnly);
+  if (!f) return fail("cannot open keyed file " + p.pos[0]);
+  long count = 0;
+  int n = walk_records(f, prefix, count, [](const std::string& buf, int len, int size) {
+    // A key longer than its record is damage; going on would write bytes that are not in the file.
+    if (len > size) return false;
+    const std::size_t key_size = static_cast<std::size_t>(len);
+    const std::size_t data_size = static_cast<std::size_t>(size - len);
+    std::string line = to_hex(buf.substr(0, key_size));
+    if (data_size > 0) line += ' ' + to_hex(buf.substr(key_size, data_size));
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  });
+  int err = kf_error_state(f);
+  kf_close(f);
+  // Asked first, because a failed write ends the walk just as a read error does.
+  if (std::ferror(stdout)) return fail("cannot write the exported text");
+  if (n < 0) return fail("reading stopped after " + std::to_string(count) + " records (error " + std::to_string(err) + ")");
+  // Only a complete text gets its end line; import refuses one without it.
+  std::printf("end %ld\n", count);
+  // The last bytes may still be in the buffer, and a full disk shows only when they go out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the exported text");
+  return 0;
+}
+
+// Writes the records of an exported text into the file, which the caller holds. Returns the
+// reason why the text cannot be taken, empty when all of it went in; `count` is the number of
+// records written.
+std::string import_records(KeyedFile* f, std::FILE* in, long& count) {
+  std::string line, key, data;
+  long number = 0;
+  bool ended = false;
+  count = 0;
+  while (read_line(in, line)) {
+    ++number;
+    // No record has an empty line, since a key has at least one byte.
+    if (line.empty()) continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    // Two texts joined together are refused rather than taken in up to the first end.
+    if (ended) return at + "text after the end line";
+    if (line.compare(0, 4, "end ") == 0) {
+      const std::string expected = line.substr(4);
+      if (expected != std::to_string(count)) {
+        return at + "the end line says " + expected + " records, but there are " + std::to_string(count);
+      }
+      ended = true;
+      continue;
+    }
+    const std::string why = parse_record(line, key, data);
+    if (!why.empty()) return at + why;
+    const std::string rec = key + data;
+    if (kf_write(f, rec.data(), static_cast<int>(key.size()), static_cast<int>(rec.size())) != 0) {
+      return at + "write failed (error " + std::to_string(kf_error_state(f)) + ")";
+    }
+    ++count;
+  }
+  if (std::ferror(in)) return "reading the text stopped after line " + std::to_string(number);
+  if (!ended) return "the text has no end line and may be cut short";
+  return std::string();
+}
+
+int cmd_import(const Parsed& p) {
+  if (p.pos.size() != 1) return fail("usage: kvtool kf import FILE [--file F]");
+  std::string why;
+  std::FILE* in = p.data_file.empty() ? stdin : open_input(p.data_file, why);
+  if (!in) return fail(why);
+  long count = 0;
+  KeyedFile* f = open_file(p.pos[0], kKfNormal);
+  if (!f) {
+    why = "cannot open keyed file " + p.pos[0];
+  } else {
+    // One hold around all the writes: the release commits them together, and after any error the
+    // discard drops those already made.
+    if (kf_update(f, 'h') != 0) {
+      why = "cannot hold the file (error " + std::to_string(kf_error_state(f)) + ")";
+    } else {
+      why = import_records(f, in, count);
+      if (!why.empty()) {
+        if (kf_update(f, 'd') != 0) why += "; discarding the import failed too";
+      } else if (kf_update(f, 'r') != 0) {
+        why = "committing the import failed (error " + std::to_string(kf_error_state(f)) + ")";
+      }
+    }
+    int c = kf_close(f);
+    // As for get and erase, the first error stands.
+    if (why.empty() && c != 0) why = "closing failed (code " + std::to_string(c) + ")";
+  }
+  if (in != stdin) std::fclose(in);
+  if (!why.empty()) return fail(why);
   std::printf("%ld records\n", count);
   return 0;
 }
@@ -384,6 +541,8 @@
   if (cmd == "get") return cmd_get_erase(p, false);
   if (cmd == "erase") return cmd_get_erase(p, true);
   if (cmd == "dump") return cmd_dump(p);
+  if (cmd == "export") return cmd_export(p);
+  if (cmd == "import") return cmd_import(p);
   if (cmd == "check") return cmd_check(p);
   return fail("unknown command kf " + cmd + "\n" + kUsage);
 }
